When a party's tax number is checked, the user mostly sees only whether the field turns red. A number the agency has identified looks the same as one nobody asked about. The check button does nothing visible for a party outside Spain or without a country, and without the tax-register engine it gives no words either. The mark also stays after the number or the country has changed. Show the outcome in words next to the field, and drop it once it no longer applies. Keep the existing alerts as they are.

CheckNIF has several different endings, but the form shows almost all of them through one bit, the colour that markWrong gives to EditNIF. Red means that the number is badly formed or that the agency did not identify it. The plain colour means that the agency identified it, that there was no certificate to ask with, that the party is not Spanish, or that nothing has been checked yet. Someone who leaves the field and sees ordinary text cannot tell which of these applies.

The button is meant to answer that question, since it passes true for bShowResult. However, bShowResult is only read at the end of the function, after two early returns. For a country other than España, or for an empty one, the function returns right after the mark is cleared, so a click has no visible effect. When dm.qVeriFactu is null, the mark is set from ValidarSintaxisNIF and the function returns as well. The present comment says as much: no message appears, even from the button.

The second problem is the age of the mark. It is set only in CheckNIF and cleared only there and in FormShow, and CheckNIF runs when the field is left or the button is clicked. If a red number gets its country changed from España to Francia, the field stays red although the check no longer applies to it. While the user types a corrected number, the red still refers to the previous one.

I want a line of text directly below the field that states the outcome. An alert on every check would also give words, but it would interrupt everyone who tabs through the form, and the quiet check exists to avoid that. So the alerts keep their present condition, bShowResult or SinRespuesta, and the line adds the information without asking for attention.

The engine already supplies the words: ComprobacionNIF carries texto, written for the user in Spanish, and the quiet check currently discards it unless no answer came. I put that text in the line. I write sentences of my own only for the cases where the engine has nothing to say: a country that is not checked, a missing country, a verdict on the format alone, and a blank number.

A small struct, NifOutcome, holds the text, whether the number is wrong, and whether the verdict depends on the name. One function, showNifOutcome, applies it to the field and the line together. This matters because the mark and the words must not contradict each other, and they cannot if they are always written in the same place. The label is coloured with markWrong too, so its red is the same red as the field's.

The label is a child of the box that already holds EditNIF and ButtonNIF, and it is found through the field's parent widget by object name. A member in the class would be the more usual choice, but only this code needs the label, and the class can keep its declaration. The lookup starts from the box and not from the form, because the layout control takes the box over and may attach it to the form only later. I have not checked that timing, and this way it does not matter.

Take a Spanish party with the number "B1234" and no engine. Assuming ValidarSintaxisNIF rejects it, as it should for something that short, today the text turns red and nothing else happens, whether the field is left or the button clicked. Afterwards the text is just as red, and below it stands "El formato del NIF no es correcto." A well-formed number in the same situation stays in the plain colour, and the line says that the format is correct but that the agency was not consulted.

Now take a party whose country is "Francia" and click the button. Today the comparison with "España" fails and the function returns in silence. Afterwards the line reads "Solo se comprueba el NIF de los terceros de España." With an empty country it asks for the country instead. Merely leaving the field in either case still shows nothing, because a foreign party is an ordinary record and needs no remark each time.

An outcome has to disappear when its grounds change. The number and the country are grounds for every outcome, so a change to EditNIF or ComboPais removes both the mark and the line. The name is different: ComprobarNIF receives it, but a badly formed number stays badly formed under any name. Only Identificado and NoIdentificado are verdicts on the number and the name together, so only those two are removed when the name changes. That fact is stored as a property on the label.

I considered running the check again on each of these changes. That would probably send a question to the agency for every letter typed in the name, and the form already has a clear moment for checking. Removing the outcome is cheap and errs towards silence. If the country list refills its items and briefly changes its text, the line may disappear early, but it will not claim anything false.

A blank number needs care, because merely tabbing through the field runs the check. The verdict itself is unchanged, since it still comes from the syntax check or from the engine, but the line says "Falta el NIF." instead of judging the format of a number that is not there. The line is plain text, so an answer containing markup characters is shown literally. It can be selected with the mouse, which helps when someone wants to copy it. The same words go into the field's accessible description, since colour alone tells a screen reader nothing.

The order of the connections is worth a look. A bound edit may rewrite its text when it stores the value, and that would trigger the removal. This should happen before CheckNIF runs, because the edit probably makes its own connections when it is constructed, and setting an identical text emits no textChanged. The removal uses EditNIF as the receiver, so a late signal from the combo or the name edit cannot reach a field that has already been destroyed. FormShow must now reset the line along with the mark, because the form may show another record whose number was never checked.

Tests should pin down that the line is hidden after the form is shown, and that a click with a foreign or empty country fills it while leaving the field does not. Without an engine, a malformed number should give a red field and the format sentence. Changing the number or the country should remove both. Changing the name should remove a verdict of Identificado or NoIdentificado but keep the one on a malformed number. The number of alerts should stay as it is today in each of these cases.

@@ -4,7 +4,8 @@
  * the form is shown, because FormShow uses the documents tab it creates. FormShow fills defaults
  * for a new record, clears old marks and hooks the pages, after which pageShown starts the map
  * when its page is opened. The tax number and the bank account are checked when their fields are
- * left, and the result shows mainly as a mark on the field.
+ * left, and the result shows as a mark on the field. For the tax number a line of text below the
+ * field also says what was found, until the data it was found with is changed.
  */
 #include "forms/tformterceros.h"
 
@@ -26,6 +27,7 @@
 #include "taxregister/tqverifactu.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QValidator>
@@ -47,6 +49,89 @@
         return Acceptable;
     }
 };
+
+// What a check of the tax number found: the words for the line below the field, and the mark that
+// field and line share.
+struct NifOutcome
+{
+    QString text;        // empty: nothing to say, and the line takes no room
+    bool wrong = false;  // field and line are marked
+    bool byName = false; // the verdict is on the number together with the name
+};
+
+// Kept on the line, so that a change of the name can tell whether the verdict rests on it.
+const char nifByNameProperty[] = "nifByName";
+
+// The line starts hidden and appears with the first outcome that has words.
+QLabel *createNifLine(QWidget *nifBox)
+{
+    auto *line = new QLabel(nifBox);
+    line->setObjectName(QStringLiteral("LabelResultadoNIF"));
+    // Plain text, so that an answer is shown as it came, whatever characters it has.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    line->hide();
+    return line;
+}
+
+// Found from the box that holds field and line, which works before the layout is built too.
+QLabel *nifLine(const QWidget *editNif)
+{
+    return editNif->parentWidget()->findChild<QLabel *>(QStringLiteral("LabelResultadoNIF"), Qt::FindDirectChildrenOnly);
+}
+
+// The one place that writes mark and words, so that they always agree. An empty outcome takes
+// both back.
+void showNifOutcome(QWidget *editNif, const NifOutcome &outcome)
+{
+    QLabel *line = nifLine(editNif);
+    qv::forms::markWrong(editNif, outcome.wrong);
+    qv::forms::markWrong(line, outcome.wrong);
+    // A screen reader does not tell the colour.
+    editNif->setAccessibleDescription(outcome.text);
+    line->setProperty(nifByNameProperty, outcome.byName);
+    line->setText(outcome.text);
+    line->setVisible(!outcome.text.isEmpty());
+}
+
+// Why the number of a party that is not Spanish, or has no country yet, is not checked.
+NifOutcome outcomeNotChecked(const QString &pais)
+{
+    NifOutcome outcome;
+    outcome.text = pais.isEmpty() ? QStringLiteral("Indique el país para comprobar el NIF.")
+                                  : QStringLiteral("Solo se comprueba el NIF de los terceros de España.");
+    return outcome;
+}
+
+// A blank number is judged like any other, but the line says that it is missing.
+QString textForNumber(const QString &nif, const QString &text)
+{
+    return nif.trimmed().isEmpty() ? QStringLiteral("Falta el NIF.") : text;
+}
+
+// The verdict on the form of the number alone. A good form is no word of the agency, and the line
+// says so.
+NifOutcome outcomeOfSyntax(const QString &nif)
+{
+    NifOutcome outcome;
+    outcome.wrong = !verifactu::ValidarSintaxisNIF(nif);
+    outcome.text = textForNumber(nif, outcome.wrong
+                                          ? QStringLiteral("El formato del NIF no es correcto.")
+                                          : QStringLiteral("El formato del NIF es correcto; no se ha consultado a la agencia tributaria."));
+    return outcome;
+}
+
+// The engine's verdict in its own words. Only an answer of the agency is about the name as well.
+NifOutcome outcomeOfCheck(const QString &nif, const TQVeriFactu::ComprobacionNIF &check)
+{
+    using Estado = TQVeriFactu::ComprobacionNIF::Estado;
+    NifOutcome outcome;
+    outcome.wrong = check.erroneo();
+    outcome.text = textForNumber(nif, check.texto);
+    outcome.byName = check.estado == Estado::Identificado || check.estado == Estado::NoIdentificado;
+    return outcome;
+}
 
 } // namespace
 
@@ -67,11 +152,15 @@
     auto *contact = dxLayoutControl->addGroup(QStringLiteral("dxLayoutGroupContacto"), QString(),
                                               qv::ui::LayoutGroup::Kind::Plain, columns);
     qv::forms::addEdit(*this, keyField, QStringLiteral("Código:"), identity);
-    qv::forms::addEdit(*this, QStringLiteral("Nombre"), QStringLiteral("Nombre fiscal:"), identity);
+    auto *editNombre = qv::forms::addEdit(*this, QStringLiteral("Nombre"), QStringLiteral("Nombre fiscal:"), identity);
     qv::forms::addEdit(*this, QStringLiteral("NombreComercial"), QStringLiteral("Nombre comercial:"), identity);
 
     auto *nifBox = new QWidget;
-    auto *nifRow = new QHBoxLayout(nifBox);
+    // The field and its button in a row, the outcome of the check below them.
+    auto *nifColumn = new QVBoxLayout(nifBox);
+    nifColumn->setContentsMargins(0, 0, 0, 0);
+    auto *nifRow = new QHBoxLayout;
+    nifColumn->addLayout(nifRow);
     nifRow->setContentsMargins(0, 0, 0, 0);
     EditNIF = new qv::forms::DBEdit(nifBox);
     EditNIF->setObjectName(QStringLiteral("EditNIF"));
@@ -83,8 +172,10 @@
     qv::ui::setButtonPicture(ButtonNIF, qv::ui::ButtonPicture::Validar);
     nifRow->addWidget(EditNIF, 1);
     nifRow->addWidget(ButtonNIF);
+    nifColumn->addWidget(createNifLine(nifBox));
     dxLayoutControl->addItem(QStringLiteral("LayoutEditNIF"), QStringLiteral("NIF:"), nifBox, identity);
-    // Leaving the field checks quietly, while the button asks for the result in words.
+    // Both write the line below the field; the button also asks for the engine's answer in an
+    // alert, and for the reason when the number is not checked at all.
     connect(EditNIF, &QLineEdit::editingFinished, this, [this] { CheckNIF(false); });
     connect(ButtonNIF, &QPushButton::clicked, this, [this] { CheckNIF(true); });
 
@@ -96,6 +187,17 @@
     ComboPais = qv::forms::addLookup(*this, QStringLiteral("Pais"), QStringLiteral("País:"), dm.QueryPaises,
                                      QStringLiteral("Nombre"), QStringLiteral("Nombre"), identity);
     ComboPais->setMovesLookup(true);
+    // An outcome holds for the number and the country it was found with, so it goes when either
+    // changes. A change of the name takes back only a verdict that rests on the name: a badly
+    // formed number stays wrong under any name. The field is the receiver, so no signal arrives
+    // once it is destroyed.
+    const auto withdrawOutcome = [this] { showNifOutcome(EditNIF, {}); };
+    connect(EditNIF, &QLineEdit::textChanged, EditNIF, withdrawOutcome);
+    connect(ComboPais, &QComboBox::currentTextChanged, EditNIF, withdrawOutcome);
+    connect(editNombre, &QLineEdit::textChanged, EditNIF, [this] {
+        if (nifLine(EditNIF)->property(nifByNameProperty).toBool())
+            showNifOutcome(EditNIF, {});
+    });
     for (const auto &[field, caption] : {std::pair{"Telefono", "Teléfono:"}, std::pair{"Movil", "Móvil:"}, std::pair{"Fax", "Fax:"}})
         qv::forms::addEdit(*this, QString::fromLatin1(field), QString::fromUtf8(caption), contact);
     qv::forms::addMailEdit(*this, QStringLiteral("Email"), QStringLiteral("Email:"), contact);
@@ -145,23 +247,29 @@
 
 void TFormTerceros::CheckNIF(bool bShowResult)
 {
-    // Cleared first, so each early return below leaves the field unmarked.
-    qv::forms::markWrong(EditNIF, false);
+    // Cleared first, so that no earlier outcome stands while the number is checked.
+    showNifOutcome(EditNIF, {});
     // Only Spanish parties are checked. Case and outer blanks do not matter, so " españa " passes,
-    // but a record with an empty country is left unchecked.
-    if (recordText(QStringLiteral("Pais")).trimmed().compare(QStringLiteral("España"), Qt::CaseInsensitive) != 0)
-        return;
-    TDataModuleMain &dm = qv::forms::dm();
-    // With no qVeriFactu object only the syntax can be judged; the mark is then the whole answer
-    // and no message appears, even from the button.
-    if (!dm.qVeriFactu) {
-        qv::forms::markWrong(EditNIF, !verifactu::ValidarSintaxisNIF(EditNIF->text()));
+    // but a record with an empty country is left unchecked. The button is told why; leaving the
+    // field of such a party is nothing to remark on.
+    const QString pais = recordText(QStringLiteral("Pais")).trimmed();
+    if (pais.compare(QStringLiteral("España"), Qt::CaseInsensitive) != 0) {
+        if (bShowResult)
+            showNifOutcome(EditNIF, outcomeNotChecked(pais));
         return;
     }
     // The number comes from the edit box, so it is the one on screen, while the name comes from
     // the record.
-    const TQVeriFactu::ComprobacionNIF check = dm.qVeriFactu->ComprobarNIF(EditNIF->text(), recordText(QStringLiteral("Nombre")));
-    qv::forms::markWrong(EditNIF, check.erroneo());
+    const QString nif = EditNIF->text();
+    TDataModuleMain &dm = qv::forms::dm();
+    // With no qVeriFactu object only the syntax can be judged; the mark and the line are then the
+    // whole answer and no alert appears, even from the button.
+    if (!dm.qVeriFactu) {
+        showNifOutcome(EditNIF, outcomeOfSyntax(nif));
+        return;
+    }
+    const TQVeriFactu::ComprobacionNIF check = dm.qVeriFactu->ComprobarNIF(nif, recordText(QStringLiteral("Nombre")));
+    showNifOutcome(EditNIF, outcomeOfCheck(nif, check));
     // A question the agency could not be asked is said, so that the plain colour is not taken
     // for the agency's word.
     if (bShowResult || check.estado == TQVeriFactu::ComprobacionNIF::Estado::SinRespuesta)
@@ -216,9 +324,9 @@
     }
     // Comes after the defaults, so that the lookup moves to a country that was just filled in.
     ComboPais->moveLookupToValue();
-    // Removes the mark a previous record may have left; the tax number is not checked again until
-    // the field is left or the button pressed.
-    qv::forms::markWrong(EditNIF, false);
+    // Removes the mark and the line a previous record may have left; the tax number is not checked
+    // again until the field is left or the button pressed.
+    showNifOutcome(EditNIF, {});
     CheckCuenta(false);
     Documentos->FormShow();
     qv::forms::hookPages(*this, [this](const QString &page) { pageShown(page); });
